The web socket tests cover received frames well, but say little about the life of a connection. The join is recognised only by its event name, so a wrong topic or payload passes. Nothing checks what happens when the service closes the connection or cannot be reached, when the base composes no socket URL, when an open engine is told to connect again, whether pings go on after answered ones and stop after an unanswered one, or which close code an ended engine sends. Please cover these documented behaviours, so that a regression there fails the test run.

The fixture already has what these cases need: a scripted server that records frames, hand-driven timers, and recording delegates for both the service and the engine. What is missing is assertions about the connection itself. The tests ask what a frame leads to, and hardly ask how a connection starts, stays alive or ends.

The join shows the gap best. `connectAgainJoinsAgainAndNothingArrivesAfterDisconnect` counts frames whose event is "phx_join" and expects 2. That count reads the event name and ignores the rest of the message. If the topic were "auth:" without the token, the count would still be 2, and the scripted server would probably still acknowledge the join, so the test would pass while a real sign-in channel could never work.

I therefore want the whole join compared as bytes. For the test token the expected frame is `{"event":"phx_join","payload":{},"ref":0,"topic":"auth:Abc123Def456Ghi789Jkl012"}`. The keys come in the same order as in the ping that the pong test already compares literally. I build this text once, from `token`, as `joinFrame`, so that the token is not spelled out a second time.

Two places use it. A new test checks that after one acknowledged connect the server has received exactly one frame, that the frame is binary, and that its bytes equal `joinFrame`. The reconnect test also compares its last frame with `joinFrame`, so the second join has to be as complete as the first. Its count of 2 stays, because the byte comparison alone would not notice a third join.

Next comes the creation of the service. `connectService` both creates and connects it, always with the scripted server's base. I need a service that has been created but not yet connected, and also one created from a base that composes no URL. Splitting creation into `createService`, which takes the base, gives both, and `connectService` keeps its behaviour for the tests that call it. The header promises a null result and the log line "url not constructed" for such a base, so the test checks both.

The service has a `connectionLost` signal that its delegate is deliberately not told about; a command-line client relies on it to stop waiting. I cover two ways to lose a connection. In the first, the channel is ready and the server side closes its socket. The signal has to arrive, while `ready` stays at 2 and no user appears.

In the second, nothing is listening. The service is created from the server's address, the server is destroyed, and only then does the service connect. The spy has to exist before `connect`, because on some platforms a refused loopback connection may be reported at once, inside the call. This is the main reason for separating creation from connecting, rather than just giving `connectService` a base parameter. Here `ready` has to stay at 0.

I only require that the signal arrives at least once. A socket may well report an error as well as the disconnection for a single loss, and the documented contract does not say how many signals that makes. Requiring exactly one would pin down a detail of the socket library. The reason text is left unchecked for the same sort of reason: nothing specifies its wording.

The engine tests all start by waiting until the connection is open at both ends. `pongsStayInTheEngine` does this with two lines: one waits for a single "connected" event, the other for the server to hold a socket. The new engine tests need the same wait, so I move both conditions into `waitUntilOpen` and use it there too. It still requires exactly one "connected" event and a server-side socket, with a limit of 5000 ms, so the existing test loses no check.

The pong test follows the heartbeat as far as a single ping. The engine's contract goes further: every pong schedules the next ping, and a ping without a pong ends the chain. I check this with two rows over three rounds, advancing by `WebSocketEngine::pingInterval`, which is 29 seconds, in each round. With automatic pongs the server has 1, 2 and then 3 pings, and one timer is running again after each pong. Without pongs it has 1 ping after every round, and no timer is running.

The timer count matters most in the unanswered row. A ping count that should stay at 1 can be read before a wrong second ping has crossed the socket, so by itself it would be a weak check. If the engine rescheduled at the moment of sending, one timer would still be active and the test would fail. In both rows the delegate's events must be just "connected", which also confirms that the automatic pongs stay inside the engine. In addition, the pong test now requires the ping it compares to be a binary frame, since that is how the engine is documented to send.

Calling `connect` on an engine that is already connected is documented to do no more than log "Socket already connected". The test calls it on an open engine, looks for that line, and gives a wrong second connection 50 ms to show up. After that the server's last socket must be the same one, the delegate must have heard only the first "connected", one ping timer must be running, and the engine must still report itself connected.

For the end of an engine there are two ways out, `disconnect` and destruction, and both are meant to close with code 1001. The reconnect test checks that code only through the service. A data-driven test now checks it on the engine for both ways by watching the server-side socket, where `closeCode` has to be `CloseCodeGoingAway`. After destruction I also expect no active timer, because a ping timer that outlived its engine could fire into a deleted object. After `disconnect` I make no claim about the timer, since the contract does not give one.

I keep to outcomes that the interfaces document, and I do not touch the production code. Connecting to a port that has just been released carries a small risk that another process takes it, but on loopback within a single test that risk is acceptable. Apart from the fixed 50 ms wait for a second connection, the waits are the polling kind the tests already use, so the added cases should cost little time when they pass.

@@ -57,6 +57,9 @@
 };
 
 const QString token = u"Abc123Def456Ghi789Jkl012"_s;
+/** The join of the token's channel as it goes over the wire. */
+const QByteArray joinFrame =
+    R"({"event":"phx_join","payload":{},"ref":0,"topic":"auth:)" + token.toUtf8() + "\"}";
 const QByteArray signedIn =
     R"({"event":"logged_in","payload":{"email":"ada@example.org","id":42,"device_key":"secret-key"},"topic":"auth:abc"})";
 
@@ -77,9 +80,12 @@
     std::unique_ptr<WebSocketAuthService> m_service;
     RecordingAuthDelegate m_delegate;
 
+    /** Creates the service without connecting it; null when the base composes no socket URL. */
+    void createService(const ServiceBase& base) {
+        m_service = WebSocketAuthService::create(token, &lcWebSocket(), base, *m_timers);
+    }
     void connectService() {
-        m_service =
-            WebSocketAuthService::create(token, &lcWebSocket(), m_server->base(), *m_timers);
+        createService(m_server->base());
         QVERIFY(m_service);
         m_service->connect(&m_delegate);
     }
@@ -87,6 +93,15 @@
     bool connectReady() {
         connectService();
         return m_service && QTest::qWaitFor([&] { return m_delegate.ready == 2; }, 5000);
+    }
+    /** Open at both ends: the delegate was told once and the server holds the socket. */
+    bool waitUntilOpen(const RecordingEngineDelegate& delegate) {
+        return QTest::qWaitFor(
+            [&] {
+                return delegate.events.count(u"connected"_s) == 1 &&
+                       m_server->lastSocket() != nullptr;
+            },
+            5000);
     }
     std::unique_ptr<WebSocketEngine> connectEngine(RecordingEngineDelegate& delegate) {
         auto engine = std::make_unique<WebSocketEngine>(
@@ -120,6 +135,41 @@
         QTRY_COMPARE(m_delegate.ready, 1);
         QTest::qWait(50);
         QCOMPARE(m_delegate.ready, 1);
+    }
+
+    void aBaseWithoutSocketUrlGivesNoService() {
+        createService(ServiceBase::invalid());
+        QVERIFY(!m_service);
+        QVERIFY(logged.join(u'\n').contains(u"url not constructed"_s));
+    }
+
+    // The service's format: a binary frame, "ref" an integer, keys in this order.
+    void theJoinIsTheOnlyFrameSentAtTheOpen() {
+        QVERIFY(connectReady());
+        QCOMPARE(m_server->frames().size(), 1);
+        QVERIFY(m_server->frames().first().binary);
+        QCOMPARE(m_server->frames().first().data, joinFrame);
+    }
+
+    // A lost connection is told by the signal; the delegate notices nothing.
+    void connectionLostWhenTheServiceCloses() {
+        QVERIFY(connectReady());
+        QSignalSpy lost(m_service.get(), &WebSocketAuthService::connectionLost);
+        m_server->lastSocket()->close();
+        QTRY_VERIFY(!lost.isEmpty());
+        QCOMPARE(m_delegate.ready, 2);
+        QVERIFY(m_delegate.users.isEmpty());
+    }
+    void connectionLostWhenNothingListens() {
+        createService(m_server->base());
+        QVERIFY(m_service);
+        m_server.reset();
+        // Watched before the connect: a refusal may be reported at once.
+        QSignalSpy lost(m_service.get(), &WebSocketAuthService::connectionLost);
+        m_service->connect(&m_delegate);
+        QTRY_VERIFY(!lost.isEmpty());
+        QCOMPARE(m_delegate.ready, 0);
+        QVERIFY(m_delegate.users.isEmpty());
     }
 
     // What a frame from the service leads to: a sign-in result, a ready channel, or nothing.
@@ -171,6 +221,7 @@
         m_service->connect(&m_delegate);
         QTRY_COMPARE(m_delegate.ready, 4);
         QCOMPARE(countFrames(m_server->frames(), u"phx_join"_s), 2);
+        QCOMPARE(m_server->frames().last().data, joinFrame);
 
         QWebSocket* serverSide = m_server->lastSocket();
         QSignalSpy closed(serverSide, &QWebSocket::disconnected);
@@ -199,8 +250,7 @@
         m_server->setAutoPong(false);
         RecordingEngineDelegate delegate;
         const auto engine = connectEngine(delegate);
-        QTRY_COMPARE(delegate.events.count(u"connected"_s), 1);
-        QTRY_VERIFY(m_server->lastSocket());
+        QVERIFY(waitUntilOpen(delegate));
 
         m_timers->advance(10s);
         m_server->send(frame);
@@ -219,6 +269,69 @@
         // The service's format: "ref" an integer, keys in this order.
         QCOMPARE(m_server->frames().last().data,
                  R"({"event":"ping","payload":{},"ref":0,"topic":"auth:engine"})");
+        QVERIFY(m_server->frames().last().binary);
+    }
+
+    // Every pong leads to another ping; a ping without a pong is the last one.
+    void pingsGoOnWhileAnswered_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("unanswered") << false;
+    }
+    void pingsGoOnWhileAnswered() {
+        QFETCH(bool, answered);
+        m_server->setAutoPong(answered);
+        RecordingEngineDelegate delegate;
+        const auto engine = connectEngine(delegate);
+        QVERIFY(waitUntilOpen(delegate));
+        QCOMPARE(m_timers->activeCount(), 1);
+
+        for (int round = 1; round <= 3; ++round) {
+            m_timers->advance(WebSocketEngine::pingInterval);
+            QTRY_COMPARE(countFrames(m_server->frames(), u"ping"_s), answered ? round : 1);
+            QTRY_COMPARE(m_timers->activeCount(), answered ? 1 : 0);
+        }
+        QCOMPARE(delegate.events, QStringList{u"connected"_s});
+    }
+
+    void connectingAnOpenEngineOnlyLogs() {
+        RecordingEngineDelegate delegate;
+        const auto engine = connectEngine(delegate);
+        QVERIFY(waitUntilOpen(delegate));
+        QWebSocket* serverSide = m_server->lastSocket();
+
+        engine->connect();
+        QVERIFY(logged.join(u'\n').contains(u"Socket already connected"_s));
+        // Time for a second connection to show up, if there were one.
+        QTest::qWait(50);
+        QVERIFY(m_server->lastSocket() == serverSide);
+        QCOMPARE(delegate.events, QStringList{u"connected"_s});
+        QCOMPARE(m_timers->activeCount(), 1);
+        QVERIFY(engine->isConnected());
+    }
+
+    // Told to disconnect or simply destroyed, the engine closes with code 1001.
+    void anEndedEngineIsGoingAway_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("disconnected") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void anEndedEngineIsGoingAway() {
+        QFETCH(bool, destroyed);
+        RecordingEngineDelegate delegate;
+        auto engine = connectEngine(delegate);
+        QVERIFY(waitUntilOpen(delegate));
+        QWebSocket* serverSide = m_server->lastSocket();
+        QSignalSpy closed(serverSide, &QWebSocket::disconnected);
+
+        if (destroyed) {
+            engine.reset();
+            QCOMPARE(m_timers->activeCount(), 0);
+        } else {
+            engine->disconnect();
+        }
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(serverSide->closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
     }
 };
 
